The save-picture dialog's file list writes dates in the dialog's language, but leaves the sizes as Qt's file model words them, which is in the system's language. One row can therefore mix two languages. Hovering over the list also adds nothing, although a long name can be cut short and the size is rounded.

Show file sizes in the dialog's language too. Hovering over a name should tell the whole name, size and date; over a file's size, the exact byte count; over a date, its long form. Folders' size cells stay as they are, and no hover text should stay behind when the dialog closes.

The file list goes through a small proxy model, DatesInDialogLanguage, that changes one thing. For Qt::DisplayRole in dateColumn it formats the file's modification time with the dialog's locale, and every other request falls through to QIdentityProxyModel::data. Its own comment gives the reason: Qt's file model writes dates in the system's language, which may differ from the interface's. The size column next to it gets no such treatment, so its text is whatever Qt's model produces, and that is probably formatted with the system locale in the same way.

Take a file of 1536 bytes on a German system with an English dialog. Under the present lines the date comes out in English, while the size falls through to Qt and probably reads "1,50 KiB". With the dialog's locale the size reads "1.50 KiB", consistent with the date beside it. With the languages the other way round, a German dialog on an English system gets "1,50 KiB" instead of "1.50 KiB".

The second gap is about what the list cannot show. The constructor lets the size, type and date columns take the width their texts need and gives the name whatever remains, so a long name is the one that gets cut short. A request for Qt::ToolTipRole falls through the proxy, and Qt's file model probably answers it with nothing. The user then has to widen the dialog to read a name they may be about to overwrite, and the dialog is set not to ask before overwriting.

The proxy is the right place for both parts. It already knows the dialog, it already reaches the QFileSystemModel, and the views ask it for every cell. A custom delegate would have to be installed on each view separately, whereas a model role probably serves the detailed list and the plain list of names alike. The class then does more than dates, so its name changes to FilesInDialogLanguage. It lives in an unnamed namespace, so the setProxyModel call is the only use that has to follow.

For the size cell I use QLocale::formattedDataSize with its default arguments, because I want the language to change and not the unit style or precision. Those defaults are probably what Qt's own text uses, which is worth a quick check against the Qt version in use. The value still comes from QFileSystemModel::size, and the proxy replaces only the text, so I add no sorting logic of my own.

Folders need care. Formatting a folder's size would produce a meaningless number, so the size branch applies only when isDir is false, and a folder's cell keeps the text that Qt gives it. The date branch stays as it is for files and folders alike.

For the hover text, each column answers the question its cell leaves open. Over the name, I collect the display texts of the name, size and date cells of the same row. I read them back through data rather than formatting them again, so the hint cannot disagree with the cells. This matters most in the list of names alone, where neither size nor date is on the screen. Empty texts drop out, which covers a folder whose size cell is empty.

Over the size of a file, the hint gives the exact count with the locale's digit grouping. The 1536-byte file gives "1,536 B" in an English dialog and "1.536 B" in a German one. I use the bare symbol "B" because a word such as "bytes" would need a translation, and putting the wrong language in this list is exactly the fault being mended. Over the date, the hint uses QLocale::LongFormat where the cell uses ShortFormat. The type column has nothing to add, so its request still falls through to the base class.

There is one trap in handing a file name to a tooltip: Qt guesses whether the text is markup. On systems that allow angle brackets in names, a file called "a<b>c.jpg" could lose part of its name, in the one place that promises the whole of it. I therefore always produce markup and pass the joined lines through toHtmlEscaped. The paragraph uses white-space:pre-wrap, which keeps the line breaks and any runs of blanks in a name, and still lets a long name wrap at its blanks.

Tooltips also touch a promise of the dialog: none of its popups outlives its showing. hideEvent already detaches the name box's completion for that reason. Until now the file list probably had no tooltip of its own, so the question did not arise there. A dialog confirmed with the Enter key while the pointer rests on a row could leave a hint hanging over the window beneath. Calling QToolTip::hideText in hideEvent takes it down. Qt may let it fade for a moment instead of removing it at once, which is harmless.

I considered showing a hint only when the name is actually cut short. The model does not know the column width, though, so that would move the logic into the view, and the size and date would be lost for short names. A hint on every name is simpler and more predictable. I also leave out the picture's dimensions, because they would mean opening the file on every hover, and the preview pane already gives them for the selected file.

A test should set the dialog's locale explicitly and read the proxy's data for a temporary file of 1536 bytes. It should expect "1.50 KiB" for English and "1,50 KiB" for German in the size column. It should compare a folder's size cell with the source model's text, and check that the size hint contains "1,536 B" in English. The name hint should contain the escaped name, and after the dialog is hidden QToolTip::isVisible should become false within a short wait.

@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLocale>
+#include <QToolTip>
 #include <QTreeView>
 #include <QStandardPaths>
 
@@ -30,11 +32,12 @@
     return first;
 }
 
-// The file list's dates in the dialog's language: Qt's file model writes them
-// in the system's, which may be another than the interface's.
-class DatesInDialogLanguage : public QIdentityProxyModel {
+// The file list's sizes and dates in the dialog's language: Qt's file model
+// writes them in the system's, which may be another than the interface's.
+// Hovering over a cell tells what the list cuts short, rounds or leaves out.
+class FilesInDialogLanguage : public QIdentityProxyModel {
 public:
-    explicit DatesInDialogLanguage(QFileDialog* dialog)
+    explicit FilesInDialogLanguage(QFileDialog* dialog)
         : QIdentityProxyModel(dialog)
         , m_dialog(dialog)
     {
@@ -43,14 +46,60 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (files && role == Qt::DisplayRole && index.column() == dateColumn)
-            return m_dialog->locale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        if (files && role == Qt::DisplayRole) {
+            const QModelIndex file = mapToSource(index);
+            // A folder has no size of its own: its cell stays as Qt has it.
+            if (index.column() == sizeColumn && !files->isDir(file))
+                return m_dialog->locale().formattedDataSize(files->size(file));
+            if (index.column() == dateColumn)
+                return m_dialog->locale().toString(files->lastModified(file), QLocale::ShortFormat);
+        }
+        if (files && role == Qt::ToolTipRole) {
+            const QString hint = hintOf(index, *files);
+            if (!hint.isEmpty())
+                return hint;
+        }
         return QIdentityProxyModel::data(index, role);
     }
 
-    static constexpr int dateColumn = 3; // name, size, type, date modified
+    // Qt's columns: name, size, type, date modified.
+    static constexpr int nameColumn = 0;
+    static constexpr int sizeColumn = 1;
+    static constexpr int dateColumn = 3;
 
 private:
+    // What hovering over a cell tells. Over the name: the whole of it, with
+    // the size and date, which the list of names alone does not show. Over
+    // the size: the exact number of bytes. Over the date: its long form.
+    QString hintOf(const QModelIndex& index, const QFileSystemModel& files) const
+    {
+        const QModelIndex file = mapToSource(index);
+        const QLocale locale = m_dialog->locale();
+        QStringList lines;
+        switch (index.column()) {
+        case nameColumn:
+            for (int column : { nameColumn, sizeColumn, dateColumn })
+                lines.append(data(index.sibling(index.row(), column), Qt::DisplayRole).toString());
+            break;
+        case sizeColumn:
+            if (!files.isDir(file))
+                lines.append(locale.toString(files.size(file)) + QStringLiteral(" B"));
+            break;
+        case dateColumn:
+            lines.append(locale.toString(files.lastModified(file), QLocale::LongFormat));
+            break;
+        default:
+            break;
+        }
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            return {};
+        // Qt guesses whether a hint is markup: always markup, with the text
+        // escaped, shows a name with "<" in it as it is.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
     QFileDialog* m_dialog;
 };
 
@@ -80,9 +129,10 @@
         grid->addWidget(m_preview, 0, grid->columnCount(), grid->rowCount(), 1);
     // Room for the file list beside the pane; the user's own size is kept
     // from one showing to the next. The size, type and date columns take the
-    // width their texts need, whatever the font; the name has the rest.
+    // width their texts need, whatever the font; the name has the rest, and
+    // hovering over one that is cut short tells the whole of it.
     resize(sizeHint().expandedTo(QSize(800, 460)));
-    setProxyModel(new DatesInDialogLanguage(this));
+    setProxyModel(new FilesInDialogLanguage(this));
     if (auto* list = findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* columns = list->header();
         columns->setStretchLastSection(false);
@@ -132,6 +182,9 @@
     // the name box takes it back when it next gets the focus.
     for (QCompleter* completion : findChildren<QCompleter*>())
         completion->setWidget(nullptr);
+    // A hint over the file list is a window of its own as well: confirming
+    // with the keyboard would leave it where the mouse rests.
+    QToolTip::hideText();
     QFileDialog::hideEvent(event);
 }
 
